The IBKR end-to-end tests check the contents of the --json documents only for the default paper account. For a configured second account, a live account and a mixed-currency account, only the tables are compared, so a document could carry the wrong account or a zero for an unknown figure and no test here would notice. Please cover the --json reports in those situations too. Also check that a refused connect, the live account guard and an empty account list give the same error text and status with --json, with nothing on standard output. Scripts read these documents.

The tests for a configured account, mixed currencies, a live account, a refused connect and an empty account list all use the table form of the reports. Each calls run with a subcommand and no options, then compares text. The --json form is exercised in JsonReports, through a local lambda named report that adds the option, checks status and standard error, and returns a parsed JsonDoc. That lambda is out of reach for the other tests, so none of their situations has a document check.

This matters because the table and the document are two renderings of the same state. A correct table does not prove a correct document, particularly for an unknown figure: the table can leave out a row, while the document has to say null. Someone reading a table notices a missing line, but a script that receives 0 takes it as a real amount.

The configured account shows the gap best. That test sets client_id to 77 and selects DU222, then checks the table and looks for the connecting line on standard error. Suppose the document ignored the setting and described DU111. The present lines never ask for a document, so the test would pass. Under the new lines, str("/account/id") returns "DU111" where "DU222" is expected, and the test fails at that check.

The same account has no equity and no initial margin. If the document gave 0 for /metrics/equity, nothing in the present test would object. With the new check, JsonDoc::null returns false for a number, so EXPECT_TRUE fails. It also returns false for a missing member, which is what I want, because a reader should find the member there with the value null.

The first step is to lift the body of the lambda into the fixture as json_report. Copying the lambda into three more tests would repeat the same status and standard error checks each time. JsonReports keeps a one-line report lambda that passes connected_lines(), so its calls read as before and its comparison of standard error stays an exact one.

The expected standard error has to be a parameter. connected_lines() fixes the client id at 2001, so it cannot describe the run with client_id 77. I could give connected_lines a client id argument, but the table run in the same test already holds the right text in r.err. Passing that text states the actual rule: asking for a document does not change what the run writes to standard error. It also avoids a second hand-written copy of the connection lines.

For failed connects I want a second small helper, expect_json_failure, which returns nothing. It expects status 1, empty standard output and exactly the given standard error. Folding it into json_report would not work well, because that function always parses the output, and JsonDoc reports a test failure when the text does not end in a closing brace and a newline. An empty output is precisely the correct result of a failed connect.

Both helpers use EXPECT macros. In json_report this is forced, since ASSERT returns without a value and the function returns a unique_ptr. In expect_json_failure it is a choice: a wrong status should not hide the output and the message, which are the useful clues. Each check prints the subcommand, so a failure inside a loop still says which report caused it.

Numbers need some care. The table prints two decimals, so 1973.96 for the open P&L tells me the value only to the nearest cent, and the document may hold more digits. I therefore compare such figures with EXPECT_NEAR and a tolerance of one cent, named kCent. A document value of 1973.9612 passes, while 1793.96 or 0 fails. Counts and quantities such as 2 positions or 40 shares remain exact comparisons.

In the mixed-currency test the row that matters is SAP, with 40 shares at 174.20 and a cost of 6968.00 in EUR. The document should carry the same unconverted cost, because 40 times 174.20 is 6968. If the document converted the cost to the account's USD, the figure would differ by far more than a cent and the new check would catch it. I expect the document to list positions in the same order as the table, since both probably walk the same state.

For the configured account I also look at the other three reports. The accounts document must name DU222 as current and flag that entry and no other. I write that as a loop comparing the current flag with the id, so the check does not depend on where the selected account stands in the list. The positions document must have two elements, both belonging to DU222, and the single order must belong to DU222 as well. The size checks are ASSERTs because the lines after them index into the arrays.

The live account test has two halves, and each gets its counterpart. With allow_live = false, the guard's message must appear unchanged and no document may be printed, even a partial one. With allow_live = true, the document must say "Live" and paperMoney must be false. The flag accessor adds a failure when the member is missing or has another type, so an absent paperMoney cannot pass as false.

A refused connect is independent of the report requested, so there I loop over status, positions, orders and accounts and compare each with the r.err of the table run. RefusingPort holds the port until the test ends, so every run meets the same refusal and the same port number in the message. For the empty account list one run of accounts is enough. It pins down that the failure is an error with status 1, and not a valid document with an empty array, which a script could mistake for success.

Nothing in the program has to change for this, and the table checks in these tests stay as they are. The cost is a handful of extra child processes, each connecting to a simulator or a refusing port that the test has already set up. What the tests should pin down afterwards is simple: the selected account, the unknown figures and the failures look the same to a script as they do to a person reading the table.

@@ -83,6 +83,30 @@
         options.insert(options.begin(), {CORVANE_CLI_PATH, subcommand});
         return corvane::testing::run_captured(
             dir_, options, {{"HOME", (dir_ / "home").string()}, {"CORVANE_DEBUG", std::nullopt}});
+    }
+
+    // Tolerance for a document's figure that is known from the table, which prints two decimals
+    // where the document may hold more.
+    static constexpr double kCent = 0.01;
+
+    // Runs the subcommand with --json and returns the parsed document. The option does not change
+    // what a run writes on standard error, so a test passes connected_lines() or the err of its own
+    // table run. Only EXPECT macros can be used in here: ASSERT returns without a value and would
+    // not compile in a function that returns a document.
+    std::unique_ptr<JsonDoc> json_report(const std::string& subcommand, const std::string& expected_err) {
+        const Outcome r = run(subcommand, {"--json"});
+        EXPECT_EQ(r.status, 0) << subcommand << "\n" << r.err;
+        EXPECT_EQ(r.err, expected_err) << subcommand;
+        return std::make_unique<JsonDoc>(r.out);
+    }
+
+    // Runs the subcommand with --json where the connect must fail: the message is the plain text of
+    // the table run, and standard output stays empty instead of holding part of a document.
+    void expect_json_failure(const std::string& subcommand, const std::string& expected_err) {
+        const Outcome r = run(subcommand, {"--json"});
+        EXPECT_EQ(r.status, 1) << subcommand;
+        EXPECT_EQ(r.out, "") << subcommand;
+        EXPECT_EQ(r.err, expected_err) << subcommand;
     }
 
     // Standard error of a successful connect with the default client id 2001. A test that sets
@@ -164,14 +188,8 @@
 TEST_F(IbkrCli, JsonReports) {
     ASSERT_NO_FATAL_FAILURE(start_sim(two_accounts()));
     configure_sim();
-    // Only EXPECT macros can be used in here: ASSERT returns without a value and would not compile
-    // in a lambda that returns a document.
-    auto report = [&](const char* subcommand) {
-        const Outcome r = run(subcommand, {"--json"});
-        EXPECT_EQ(r.status, 0) << subcommand << "\n" << r.err;
-        EXPECT_EQ(r.err, connected_lines()) << subcommand;
-        return std::make_unique<JsonDoc>(r.out);
-    };
+    // All four reports connect with the default client id and so leave the same lines.
+    auto report = [&](const char* subcommand) { return json_report(subcommand, connected_lines()); };
 
     const auto status = report("status");
     EXPECT_EQ(status->str("/account/id"), "DU111");
@@ -335,6 +353,40 @@
     EXPECT_NE(r.err.find(fmt::format("[ibkr] connecting to {} with client_id=77\n", sim_->address())),
               std::string::npos)
         << r.err;
+
+    // The documents follow the configured account as well.
+    const auto status = json_report("status", r.err);
+    EXPECT_EQ(status->str("/account/id"), "DU222");
+    EXPECT_EQ(status->str("/account/accountCode"), "DU222");
+    EXPECT_EQ(status->str("/account/type"), "Paper");
+    EXPECT_EQ(status->str("/account/currency"), "USD");
+    EXPECT_NEAR(status->num("/metrics/cashWithoutLoan"), 12.50, kCent);
+    EXPECT_NEAR(status->num("/metrics/availableFunds"), 222.00, kCent);
+    EXPECT_NEAR(status->num("/metrics/openPl"), 30.00, kCent);
+    // The two rows the table leaves out are null here, not 0.
+    EXPECT_TRUE(status->null("/metrics/equity"));
+    EXPECT_TRUE(status->null("/metrics/initialMargin"));
+    EXPECT_EQ(status->count("/positionCount"), 2u);
+    EXPECT_EQ(status->count("/orderCount"), 1u);
+
+    const auto accounts = json_report("accounts", r.err);
+    EXPECT_EQ(accounts->str("/currentAccountId"), "DU222");
+    ASSERT_EQ(accounts->size("/accounts"), 2u);
+    // The configured account is flagged as current, and the other one is not.
+    for (const std::string at : {"/accounts/0", "/accounts/1"}) {
+        const bool configured = accounts->str((at + "/id").c_str()) == "DU222";
+        EXPECT_EQ(accounts->flag((at + "/current").c_str()), configured) << at;
+    }
+
+    const auto positions = json_report("positions", r.err);
+    EXPECT_EQ(positions->str("/accountId"), "DU222");
+    ASSERT_EQ(positions->size("/positions"), 2u);
+    EXPECT_EQ(positions->str("/positions/0/accountId"), "DU222");
+    EXPECT_EQ(positions->str("/positions/1/accountId"), "DU222");
+
+    const auto orders = json_report("orders", r.err);
+    ASSERT_EQ(orders->size("/orders"), 1u);
+    EXPECT_EQ(orders->str("/orders/0/account"), "DU222");
 }
 
 // EUR and USD ledger rows beside the BASE ones, and a position in EUR on a USD account.
@@ -368,6 +420,29 @@
               "----------------------------------------------\n"
               "AAPL          100.0     18235.00       182.35\n"
               "SAP            40.0      6968.00       174.20 EUR\n");
+
+    // The same figures as documents: the metrics in the account's currency, the costs unconverted.
+    const auto status_doc = json_report("status", status.err);
+    EXPECT_EQ(status_doc->str("/account/id"), "DU1234567");
+    EXPECT_EQ(status_doc->str("/account/currency"), "USD");
+    EXPECT_NEAR(status_doc->num("/metrics/equity"), 125430.55, kCent);
+    EXPECT_NEAR(status_doc->num("/metrics/cashWithoutLoan"), 82140.30, kCent);
+    EXPECT_NEAR(status_doc->num("/metrics/availableFunds"), 114607.99, kCent);
+    EXPECT_NEAR(status_doc->num("/metrics/openPl"), 1973.96, kCent);
+    EXPECT_NEAR(status_doc->num("/metrics/initialMargin"), 10822.56, kCent);
+    EXPECT_EQ(status_doc->count("/positionCount"), 2u);
+    EXPECT_EQ(status_doc->count("/orderCount"), 1u);
+
+    const auto positions_doc = json_report("positions", positions.err);
+    ASSERT_EQ(positions_doc->size("/positions"), 2u);
+    EXPECT_EQ(positions_doc->str("/positions/0/symbol"), "AAPL");
+    EXPECT_EQ(positions_doc->num("/positions/0/quantity"), 100.0);
+    EXPECT_NEAR(positions_doc->num("/positions/0/cost"), 18235.00, kCent);
+    EXPECT_NEAR(positions_doc->num("/positions/0/costBasis"), 182.35, kCent);
+    EXPECT_EQ(positions_doc->str("/positions/1/symbol"), "SAP");
+    EXPECT_EQ(positions_doc->num("/positions/1/quantity"), 40.0);
+    EXPECT_NEAR(positions_doc->num("/positions/1/cost"), 6968.00, kCent);
+    EXPECT_NEAR(positions_doc->num("/positions/1/costBasis"), 174.20, kCent);
 }
 
 TEST_F(IbkrCli, NothingListening) {
@@ -387,6 +462,10 @@
                           "Connection refused \u2014 is TWS/Gateway running and accepting API "
                           "connections?\n",
                           closed.port()));
+    // The connect comes before any report, so each of them fails with the same text under --json.
+    for (const char* subcommand : {"status", "positions", "orders", "accounts"}) {
+        expect_json_failure(subcommand, r.err);
+    }
 }
 
 TEST_F(IbkrCli, NothingListeningOnTheDefaultAddress) {
@@ -418,6 +497,8 @@
                          "Connection failed: live account guard: account U7654321 is not a paper "
                          "account (paperMoney=Some(false)). Set allow_live = true to trade on live "
                          "accounts.\n");
+    // The guard holds back the document just as it holds back the table.
+    expect_json_failure("status", r.err);
 
     // Same simulator and account; only the setting changes, so the different result comes from
     // allow_live alone.
@@ -430,6 +511,12 @@
                                   "Account:  U7654321 (U7654321)\n"
                                   "Type:     Live\n"))
         << r.out;
+    // In the document the account is marked twice: by its type and by paperMoney.
+    const auto status = json_report("status", r.err);
+    EXPECT_EQ(status->str("/account/id"), "U7654321");
+    EXPECT_EQ(status->str("/account/accountCode"), "U7654321");
+    EXPECT_EQ(status->str("/account/type"), "Live");
+    EXPECT_FALSE(status->flag("/account/paperMoney"));
 }
 
 TEST_F(IbkrCli, NoManagedAccounts) {
@@ -441,6 +528,8 @@
     // The connect itself succeeds, hence the full connection lines; the run fails afterwards on
     // the empty account list.
     EXPECT_EQ(r.err, connected_lines() + "Connection failed: config error: No managed accounts returned by TWS\n");
+    // With --json this is an error too, not a document with an empty list.
+    expect_json_failure("accounts", r.err);
 }
 
 TEST_F(IbkrCli, ProbeHistoryOnlyListens) {
